The fake connection spells out the same rule three times: a statement whose text has a prepared error fails with that error. Fetch, Execute and ExecuteWithMessages each carry their own copy, so the copies can drift apart and tests would then see different failures for the same setup. The database list is also awkward: it starts as a one-column row set and is widened afterwards, so its layout is hard to read. Please give the error rule a single home and make the two-column layout readable in one place. Tests must get the same results, errors and order as today.

Fetch, Execute and ExecuteWithMessages each end their recording or message work with the same three lines: find `statement` in `errors` and, if there is an entry, throw `platform::DatabaseError` with the stored text. Nothing ties these copies together. If the lookup ever has to change, somebody has to remember all three, and a missed one makes the fake answer differently depending on which method the code under test calls. A test double with that flaw is worse than ordinary duplication, because the test that relies on it probably still passes for the wrong reason.

The second awkward spot is `DatabaseList`. It calls `Column("CATALOG_NAME", names)`, then appends "DESCRIPTION" to the columns, then goes through the rows again to append `std::nullopt` to each. Between those steps the row set is inconsistent, with two column names over one-value rows, and a comment is needed to explain why the second loop exists. A reader has to replay the three steps to learn what a row looks like.

For the error rule I want a free function, `RaisePreparedError`, in an unnamed namespace at the top of the file. It takes the map and the statement, and it throws or returns. A private member function would read just as well at the call sites, but it would have to be declared in the class, and the class is included by many tests that have no interest in this detail. Passing `errors` explicitly also shows at each call which map decides the outcome.

The position of each call matters more than the function itself. In Fetch and Execute the call is recorded first, so a failing statement still appears in `fetches` or `executes`. In ExecuteWithMessages the check has to stay after the message loop, because the sink is meant to receive each prepared message before the error is thrown. I therefore leave the calls exactly where the lookups are now, and I do not fold recording and checking into one function: that would suit Fetch and Execute but would break the order in ExecuteWithMessages. The map goes in by const reference, so an error that a sink adds while messages are being delivered is still found, as it is at present.

Take a connection with `messages["BACKUP"]` holding "10 percent processed." and `errors["BACKUP"]` holding "disk full". Today ExecuteWithMessages passes "10 percent processed." to `onMessage` and then throws a `DatabaseError` whose text is "disk full". With the shared function the sink sees the same message and the same exception follows. Fetch with the text "BACKUP" records the call and throws "disk full" both before and after. A text with no entry in `errors` makes `RaisePreparedError` return quietly, so Fetch goes on to `results` and gives an empty `RowSet` if nothing is prepared there.

For the row sets, `Column` and `DatabaseList` have the same shape: one row for each input string, in order. I put that loop in a small function template, `RowPerValue`, which takes the column names, the values and a callable that gives the complete row for one value. `DatabaseList` can then state both column names side by side and build `Row{name, std::nullopt}` in one expression, so no row is ever narrower than its columns. `Column` becomes the one-value case of the same thing instead of the base that `DatabaseList` has to repair. A template parameter is enough for the callable; `std::function` would add nothing here, since both callers pass a lambda directly.

With "VENDAS" and "ESTOQUE" as names, the present code first makes the rows {"VENDAS"} and {"ESTOQUE"} under "CATALOG_NAME", and then widens both. The new code makes {"VENDAS", nullopt} and {"ESTOQUE", nullopt} under "CATALOG_NAME" and "DESCRIPTION" straight away. The final row set is identical. An empty list of names still gives both column names and no rows, and `Column` with an empty list of values still gives its one column name and no rows.

One detail needs care with braces. `Row` is a vector of optional strings, and `Row{value}` has to mean a row with one entry. It does, because list initialization prefers the initializer-list constructor and a string converts to an optional string. The same preference makes `{"CATALOG_NAME", "DESCRIPTION"}` a list of two strings, not a pair of iterators, when it initializes the `columns` parameter.

Signatures and results stay as they are, so the tests that call `Column` and `DatabaseList` need no adjustment. If I were to pin this down with a test, I would check that one entry in `errors` makes all three methods throw the same text, that each failed call is recorded, that ExecuteWithMessages delivers its messages before it throws, and that every row of a database list has exactly two entries, the second of them null.

@@ -2,6 +2,31 @@
 #include "fake_connection.h"
 
 namespace fakes {
+namespace {
+
+// One row of a platform::RowSet: a value, or nullopt for null, for each column.
+using Row = std::vector<std::optional<std::string>>;
+
+// Throws the error prepared for exactly this text. A text without an entry passes.
+void RaisePreparedError(const std::map<std::string, std::string>& errors,
+                        const std::string& statement) {
+  if (auto error = errors.find(statement); error != errors.end()) {
+    throw platform::DatabaseError(error->second);
+  }
+}
+
+// Builds a row set with one row for each value, in order. rowFor gives the complete row of one
+// value, with as many entries as there are columns.
+template <typename RowFor>
+platform::RowSet RowPerValue(const std::vector<std::string>& columns,
+                             const std::vector<std::string>& values, RowFor rowFor) {
+  platform::RowSet rows;
+  rows.columns = columns;
+  for (const auto& value : values) rows.rows.push_back(rowFor(value));
+  return rows;
+}
+
+}  // namespace
 
 // Answers statements from maps keyed by their exact text and records each call before anything can
 // throw, so failed statements are seen too. Fetch and both execute methods look in the same errors
@@ -18,9 +43,7 @@
 platform::RowSet FakeConnection::Fetch(const std::string& statement,
                                        const platform::Parameters& parameters) {
   fetches.push_back({statement, parameters});
-  if (auto error = errors.find(statement); error != errors.end()) {
-    throw platform::DatabaseError(error->second);
-  }
+  RaisePreparedError(errors, statement);
   auto result = results.find(statement);
   // An unprepared statement gives an empty row set, without columns, instead of failing.
   return result == results.end() ? platform::RowSet{} : result->second;
@@ -28,9 +51,7 @@
 
 void FakeConnection::Execute(const std::string& statement, const platform::Parameters& parameters) {
   executes.push_back({statement, parameters});
-  if (auto error = errors.find(statement); error != errors.end()) {
-    throw platform::DatabaseError(error->second);
-  }
+  RaisePreparedError(errors, statement);
 }
 
 void FakeConnection::ExecuteWithMessages(const std::string& statement,
@@ -43,25 +64,18 @@
     for (const std::string& message : found->second) onMessage(message);
   }
   // Checked last, so the sink has received each prepared message by the time the error is thrown.
-  if (auto error = errors.find(statement); error != errors.end()) {
-    throw platform::DatabaseError(error->second);
-  }
+  RaisePreparedError(errors, statement);
 }
 
 platform::RowSet FakeConnection::Column(const std::string& name,
                                         const std::vector<std::string>& values) {
-  platform::RowSet rows;
-  rows.columns = {name};
-  for (const auto& value : values) rows.rows.push_back({value});
-  return rows;
+  return RowPerValue({name}, values, [](const std::string& value) { return Row{value}; });
 }
 
 platform::RowSet FakeConnection::DatabaseList(const std::vector<std::string>& names) {
-  platform::RowSet rows = Column("CATALOG_NAME", names);
-  rows.columns.push_back("DESCRIPTION");
-  // Each row needs a second value to match the column just added.
-  for (auto& row : rows.rows) row.push_back(std::nullopt);
-  return rows;
+  // No database has a description here, so the second value of each row is null.
+  return RowPerValue({"CATALOG_NAME", "DESCRIPTION"}, names,
+                     [](const std::string& name) { return Row{name, std::nullopt}; });
 }
 
 platform::RowSet FakeConnection::VersionRow(const std::string& version,
